The shadow, gradient glow and bevel tests read only a handful of pixels from each result. A shadow with a missing row, a glow missing on one side, or a bevel lit only at its corners would pass unnoticed. The plain glow filter and blurred drop shadows have no case in this group at all.

Please make these tests judge the resulting picture: where the effect falls, where the object shows, and where the image stays empty. Add cases for a plain glow and a blurred shadow, including knockout and a hidden object. A failure should say which pixel is wrong.

The tests for shadows, the gradient glow and the bevel all have the same weakness: they run a filter over a small image and then sample a few pixels. The images are tiny, so nothing forces that economy. What the samples skip is the shape of the effect, and the shape is the main thing these filters produce.

ShadowOffset shows it best. The object is a 2x2 red block at (6, 6) in a 16x16 image, and the test reads the spot where that corner's shadow lands, the corner itself, and the mirrored spot on the far side. That is three pixels out of 256. For angle 0 they are (10, 6), (6, 6) and (2, 6). If the filter drew only (10, 6) and lost the other three shadow pixels, all three checks would still hold.

The knockout test has the same gap. With the shadow at distance 1, the knocked-out result is read at (6, 6), (7, 6) and (8, 6), all in the upper row of the block. Nothing looks at row 7. The result with the object hidden is read at (6, 6) and (7, 6) only, so the shadow's right column at x = 8 is never confirmed.

These shadows have no blur, so the outcome is exact and can be painted by hand. I want a small helper that paints a solid rectangle, and another that compares two images pixel by pixel. For angle 0 the expected picture is a blue 2x2 rectangle at (10, 6) with a red one at (6, 6), and 0 elsewhere. The three existing checks are all contained in that comparison, including the empty mirrored spot, so replacing them loses no strictness. With the faulty shadow from above, (11, 6) now reads 0 against an expected 0xff0000ff and the test fails.

Comparing the QImage objects directly with EXPECT_EQ would also be strict, but a failure would say little beyond the fact that the images differ. A loop that streams x and y after each comparison names the place, and the position usually shows whether an offset, an edge or a composite went wrong. The helper asserts equal width and height first, because reading pixels outside the smaller image would only add noise.

Since the knockout test already has a shadow that overlaps the block, I also want the ordinary composite there. With knockout off and the source still composited, the object must cover the shadow in column 7 and leave it showing in column 8. This separates the three modes properly: knocked out, only column 8 is blue; composited, columns 6 and 7 are red and column 8 is blue; hidden, columns 7 and 8 are blue.

The gradient glow cannot use an exact picture, because its blur rounds. Its expected amount is still easy to derive. A one-pass box of width 3 gives each pixel the fraction of its 3x3 neighbourhood that lies on the object, which occupies 3 to 5 in both directions. The existing expectations already rest on this: (2, 4) has three covered pixels out of nine and gets 85, and (2, 2) has one and gets about 28.

So I count the covered pixels for any position and multiply by 255 / 9. At (2, 3), which the test does not read today, the box covers one column and two rows of the object, so the expected alpha is about 56.7. I allow a difference of 2, the tolerance the alpha checks at the side and the corner already use. Where the box touches no object pixel the tolerance is zero, so (1, 4) must still be exactly empty, as it is now. The closer checks at the side and corner, with the side's red and blue values, stay as they are, because the mapping through the gradient is best pinned there.

I do not extend the gradient's colour checks to the whole ring. At low alpha, unpremultiplying magnifies rounding, so a strict colour tolerance would fail for reasons unrelated to the gradient. The alpha alone shows the shape, and the sampled side point still shows the colour.

The same count lets me cover FilterKind::Glow and a blurred DropShadow cheaply. The filter declarations say that both kinds take their colour from colors[0], and at distance 0 a blurred shadow should spread exactly as a glow does. One parameterised test can therefore run both kinds over the same green 3x3 object. With an opaque blue colour, each glow pixel must have no red or green, and its premultiplied blue must match its alpha within 1.

The mode decides what belongs on the object's own pixels. Normally they stay 0xff00ff00, and with knockout they are 0. When the source is not composited, the shadow shows through there, and the same count applies: nine covered pixels give 255 at the centre (4, 4), and four give about 113 at the object's corner (3, 3). I use the drop shadow for the hidden object, since that flag is already exercised with a shadow. The sharp shadow tests settle what these modes mean; that the blurred path composites in the same way is probable, and it is what the new cases pin down.

For the bevel, the present checks read one pixel at each lit corner, one in the middle and one outside. A filter that coloured only (4, 4) and (11, 11) would satisfy them. On an 8x8 square with a one-pixel inner bevel toward the lower right, the first colour should run along the top row and left column, and the second along the bottom row and right column. Inside that frame, the 6x6 area from (5, 5) to (10, 10) keeps its grey. I can paint this as three nested rectangles: red over the whole square, blue from (5, 5), then grey over the interior.

Two pixels need care. At (11, 4) and (4, 11) a first-colour edge meets a second-colour edge, and nothing in the test says which colour should win. Writing down whatever the filter happens to produce would turn an accident into a requirement. I copy those two pixels from the result into the expected picture and say why in a comment, so they are left undecided while the rest of the image is compared exactly.

The support code stays small. Painting rectangles also replaces the nested loops that build the block, the glow object and the bevel square, so inputs and expectations are written in the same terms. Counting the covered pixels uses std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. No filter behaviour changes; the tests only look at more of what the filters already produce.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,24 @@
 }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Paints a solid w by h rectangle whose top-left pixel is (left, top).
+void paintRect(QImage& image, int left, int top, int w, int h, QRgb colour)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            image.setPixel(x, y, colour);
+}
+
+// Compares whole pictures, so a stray or missing pixel anywhere fails and is named by its place.
+void expectSamePixels(const QImage& image, const QImage& expected)
+{
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
 
 Filter blur(double size, int passes)
 {
@@ -187,9 +206,7 @@
 QImage block()
 {
     QImage image = transparent(16, 16);
-    for (int y = 6; y < 8; ++y)
-        for (int x = 6; x < 8; ++x)
-            image.setPixel(x, y, 0xffff0000);
+    paintRect(image, 6, 6, 2, 2, 0xffff0000);
     return image;
 }
 
@@ -207,11 +224,12 @@
     const OffsetCase c = GetParam();
     QImage image = block();
     applyFilter(image, shadow(c.angle, 4), kOneToOne);
-    EXPECT_EQ(image.pixel(c.x, c.y), 0xff0000ffu);
-    EXPECT_EQ(image.pixel(6, 6), 0xffff0000u);   // the object stays on top
-    // (12 - x, 12 - y) mirrors the expected spot about (6, 6), e.g. (2, 6) for angle 0; it must
-    // stay empty, so the shadow falls on one side only.
-    EXPECT_EQ(alphaAt(image, 12 - c.x, 12 - c.y), 0);
+    // The shadow is the whole block moved, the object stays, and everything else is empty, so the
+    // shadow falls on one side only.
+    QImage expected = transparent(16, 16);
+    paintRect(expected, c.x, c.y, 2, 2, 0xff0000ff);
+    paintRect(expected, 6, 6, 2, 2, 0xffff0000);
+    expectSamePixels(image, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ShadowOffset,
@@ -228,24 +246,55 @@
     f.knockout = true;
     QImage knocked = block();
     applyFilter(knocked, f, kOneToOne);
-    EXPECT_EQ(alphaAt(knocked, 6, 6), 0);
-    EXPECT_EQ(alphaAt(knocked, 7, 6), 0);
-    EXPECT_EQ(knocked.pixel(8, 6), 0xff0000ffu);
-
+    QImage expected = transparent(16, 16);
+    paintRect(expected, 8, 6, 1, 2, 0xff0000ff);   // only the column beside the object is left
+    expectSamePixels(knocked, expected);
+
+    // Without knockout the object covers the shadow where the two overlap.
     f.knockout = false;
+    QImage plain = block();
+    applyFilter(plain, f, kOneToOne);
+    expected = transparent(16, 16);
+    paintRect(expected, 7, 6, 2, 2, 0xff0000ff);
+    paintRect(expected, 6, 6, 2, 2, 0xffff0000);
+    expectSamePixels(plain, expected);
+
     f.compositeSource = false;
     QImage hidden = block();
     applyFilter(hidden, f, kOneToOne);
-    EXPECT_EQ(alphaAt(hidden, 6, 6), 0);
-    EXPECT_EQ(hidden.pixel(7, 6), 0xff0000ffu);
+    expected = transparent(16, 16);
+    paintRect(expected, 7, 6, 2, 2, 0xff0000ff);   // the whole shadow, nothing of the object
+    expectSamePixels(hidden, expected);
+}
+
+// The glow tests share a 3x3 opaque green object at 3..5 of a 9x9 image.
+QImage glowObject()
+{
+    QImage image = transparent(9, 9);
+    paintRect(image, 3, 3, 3, 3, 0xff00ff00);
+    return image;
+}
+
+bool onGlowObject(int x, int y) { return x >= 3 && x <= 5 && y >= 3 && y <= 5; }
+
+// How many of the 9 pixels in the 3-wide box around (x, y) lie on the object.
+int boxCover(int x, int y)
+{
+    const auto along = [](int at) { return std::max(0, std::min(at + 1, 5) - std::max(at - 1, 3) + 1); };
+    return along(x) * along(y);
+}
+
+// A one-pass blur of 3 gives each pixel the covered share of its box, within rounding; a pixel
+// whose box misses the object must be exactly empty.
+void expectGlowAmount(const QImage& image, int x, int y)
+{
+    const int cover = boxCover(x, y);
+    EXPECT_NEAR(alphaAt(image, x, y), cover * 255 / 9.0, cover > 0 ? 2 : 0) << x << "," << y;
 }
 
 TEST(GradientGlow, MapsTheGlowAmountThroughTheGradient)
 {
-    QImage image = transparent(9, 9);
-    for (int y = 3; y < 6; ++y)
-        for (int x = 3; x < 6; ++x)
-            image.setPixel(x, y, 0xff00ff00);
+    QImage image = glowObject();
     Filter f;
     f.kind = FilterKind::GradientGlow;
     f.colors = {swf::Rgba{0, 0, 255, 0}, swf::Rgba{255, 0, 0, 255}};
@@ -260,19 +309,67 @@
     EXPECT_NEAR(qRed(side), 85, 3);
     EXPECT_NEAR(qBlue(side), 170, 3);
     EXPECT_NEAR(qAlpha(corner), 28, 2);
-    // The object's own pixels stay green, and (1, 4), two pixels out, lies beyond the 3-wide box.
-    EXPECT_EQ(image.pixel(4, 4), 0xff00ff00u);
-    EXPECT_EQ(alphaAt(image, 1, 4), 0);
-}
+    // The object's own pixels stay green, and the glow surrounds it on every side; (1, 4), two
+    // pixels out, lies beyond the 3-wide box and is empty.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (onGlowObject(x, y)) {
+                EXPECT_EQ(image.pixel(x, y), 0xff00ff00u) << x << "," << y;
+            } else {
+                expectGlowAmount(image, x, y);
+            }
+        }
+}
+
+struct GlowCase {
+    FilterKind kind;
+    bool knockout;
+    bool compositeSource;
+};
+
+class SoftGlow : public ::testing::TestWithParam<GlowCase> {};
+
+// A glow, and a blurred shadow at distance 0, spread one colour evenly around the object.
+TEST_P(SoftGlow, SurroundsTheObjectInOneColour)
+{
+    const GlowCase c = GetParam();
+    Filter f;
+    f.kind = c.kind;
+    f.colors = {swf::Rgba{0, 0, 255, 255}};
+    f.blurX = f.blurY = 3;
+    f.knockout = c.knockout;
+    f.compositeSource = c.compositeSource;
+    QImage image = glowObject();
+    applyFilter(image, f, kOneToOne);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (onGlowObject(x, y) && c.compositeSource) {
+                EXPECT_EQ(pixel, c.knockout ? 0u : 0xff00ff00u) << x << "," << y;
+                continue;
+            }
+            // With the object hidden this also holds where it was, up to 255 at the centre.
+            expectGlowAmount(image, x, y);
+            // Premultiplied opaque blue: the blue byte equals the alpha.
+            EXPECT_EQ(qRed(pixel), 0) << x << "," << y;
+            EXPECT_EQ(qGreen(pixel), 0) << x << "," << y;
+            EXPECT_NEAR(qBlue(pixel), qAlpha(pixel), 1) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SoftGlow,
+                         ::testing::Values(GlowCase{FilterKind::Glow, false, true},
+                                           GlowCase{FilterKind::Glow, true, true},
+                                           GlowCase{FilterKind::DropShadow, false, true},
+                                           GlowCase{FilterKind::DropShadow, true, true},
+                                           GlowCase{FilterKind::DropShadow, false, false}));
 
 // An 8 by 8 grey square at 4..11 with a one-pixel inner bevel at angle pi / 4, down and right: the
 // first colour must land on the top-left corner and the second on the bottom-right.
 TEST(Bevel, FirstColourFacesTheLightSecondTheAngle)
 {
     QImage image = transparent(16, 16);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            image.setPixel(x, y, 0xff808080);
+    paintRect(image, 4, 4, 8, 8, 0xff808080);
     Filter f;
     f.kind = FilterKind::Bevel;
     f.colors = {swf::Rgba{255, 0, 0, 255}, swf::Rgba{0, 0, 255, 255}};
@@ -280,10 +377,16 @@
     f.distance = 1;
     f.inner = true;
     applyFilter(image, f, kOneToOne);
-    EXPECT_EQ(image.pixel(4, 4), 0xffff0000u);
-    EXPECT_EQ(image.pixel(11, 11), 0xff0000ffu);
-    EXPECT_EQ(image.pixel(8, 8), 0xff808080u);   // the middle is left alone
-    EXPECT_EQ(alphaAt(image, 3, 3), 0);           // inner: nothing outside
+    // Red along the top row and left column, blue along the bottom row and right column, the
+    // middle left alone and, as the bevel is inner, nothing outside.
+    QImage expected = transparent(16, 16);
+    paintRect(expected, 4, 4, 8, 8, 0xffff0000);
+    paintRect(expected, 5, 5, 7, 7, 0xff0000ff);
+    paintRect(expected, 5, 5, 6, 6, 0xff808080);
+    // Both colours meet at the other two corners, and neither has a claim to them.
+    expected.setPixel(11, 4, image.pixel(11, 4));
+    expected.setPixel(4, 11, image.pixel(4, 11));
+    expectSamePixels(image, expected);
 }
 
 // Distance and blur of 1e9 with 31 passes at a zoom of 1000 must give a reach within 0 to 16384
